The diary page can only be read by scrolling. A long life fills several years of it, and a reader who wants the start of the third year has to drag or wheel through everything before it and watch for the heading. Let the reader move through the diary a year at a time: Ctrl+Page Down goes to the beginning of the next year, Ctrl+Page Up to the beginning of the current year or, from there, of the one before. Both should work while the diary is on show, wherever the focus is in its window. The page's visible words should stay as they are.

The diary is typeset as one HTML page, with an h2 heading for each year. When showPage builds the QTextBrowser for it, the widget gets its style sheet, goes into the stack and is left with the scrolling it brings by itself. The headings divide the page for the eye, but nothing in the widget knows where they are, so there is no way to go from one year to the next except by scrolling past every paragraph between them.

Two things are needed: a reliable way to find the year headings in the laid-out document, and a command that moves the scroll bar to one of them. I want the headings to be marked where they are written, because their look in the finished document, such as the 20px font, is no lasting mark, and code that recognises a year by its font size breaks as soon as somebody restyles the page. An empty named anchor in front of the heading text is ordinary HTML that QTextBrowser understands, and it puts nothing visible on the page.

For year 2 the present heading opens with margin-top:22px and goes straight to its text. The new one has the same margin and the same text, with an anchor named year2 between the opening tag and the text. The first year gets year1 and keeps its 2px. The string returned by diaryHtml therefore changes slightly for a diary with entries, while its plain text does not. A check that compares the markup of a whole heading literally would notice this, so existing checks on that function still have to be looked through.

I also consider a row of year links at the top of the page, which the anchors would serve just as well. It repeats every year's name on the page, and it scrolls out of sight as soon as the reader moves on, which is exactly when a jump is useful. Visible hints would also need new words in the content tables, which lie outside this change. Two keys work from any position and leave the page looking as it does now.

The jump works in values of the vertical scroll bar. The document layout gives each block's rectangle in document coordinates, and the scroll bar's value is the document position at the top of the viewport, so the top of a heading's rectangle, truncated to an int, is the value that brings the heading to the top. I compute these places when a key is pressed instead of storing them, because they move when the window is resized and when the record grows. Walking the blocks once per key press is cheap enough for a diary.

The first year needs care. Its heading lies a few pixels below the top of the document, because of the document margin and its own 2px. If I took that position literally, a reader at value 0 who presses Ctrl+Page Down would move by those few pixels and still be in year 1. The first place is therefore always 0, which also means that going back to the first year shows the page from its very top.

Suppose three years begin at 0, 1400 and 2900, and the bar stands at 300. Today neither key has a year jump behind it. With the new handling, Ctrl+Page Down finds the first place greater than 300 and sets 1400; pressed again, it sets 2900. Ctrl+Page Up from 300 finds the last place smaller than 300 and sets 0, while from exactly 1400 it also sets 0, because the comparison is strict. From 1700 it goes to 1400 first, the beginning of the year being read.

The ends come out naturally. In the last year there is no later place, so Ctrl+Page Down does nothing, and at 0 there is no earlier one. If the last year is shorter than the viewport, its place lies beyond the bar's maximum, and QScrollBar clamps the value, so the reader lands at the end of the page with that year in view. An empty diary has no year headings, so the list of places is empty and both keys are harmless.

I make the shortcuts children of the diary widget and leave them in the default window context. They then answer even when a button of the window has the focus, and Qt keeps them inactive while the diary is hidden behind the chart. They are created together with the widget, so showing the page again does not register them twice, and an unchanged record still leaves the scroll position alone.

A test should show a record that spans at least three years in a window of fixed size, trigger the keys and compare the bar's value before and after. It should pin down that the first press from the top reaches the second year, that going back from inside a year stops at that year's own beginning, and that neither key moves an empty diary. The plain text of the page should be checked to hold each year's heading once.

@@ -4,11 +4,20 @@
  * stack. showPage builds each page widget the first time it is asked for. After that it rebuilds a
  * page's content only when the record's entries differ from the copy it last drew (chartOf_,
  * diaryOf_) or, for the chart, when the friend's range (friendUntil_) changes. A null record is
- * drawn as an empty one, so both pages show something before a game runs.
+ * drawn as an empty one, so both pages show something before a game runs. Ctrl+Page Down and
+ * Ctrl+Page Up move through the diary a year at a time, by the anchors diaryHtml puts into the
+ * years' headings.
  */
 #include "screens/LifePages.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 #include "content/DialogTexts.h"
 #include "content/DiaryTexts.h"
@@ -27,6 +36,37 @@
     if (year >= 1 && year <= 9) return QString::fromStdString(say.digits[static_cast<std::size_t>(year)]);
     if (year == 10) return QString::fromStdString(say.ten);
     return QString::number(year);
+}
+
+// Where each year of the diary begins, as values of its vertical scroll bar, in ascending order.
+// Worked out anew for every jump, as a resize or a new month moves the headings.
+std::vector<int> yearPlaces(const QTextBrowser& diary) {
+    const QTextDocument* document = diary.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    std::vector<int> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The anchor of a year belongs to the first character of its heading.
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd() || first.fragment().charFormat().anchorNames().isEmpty()) continue;
+        // The first year begins at the very top: its heading lies a few pixels lower, and a jump
+        // forward from the top must not stop there.
+        places.push_back(places.empty() ? 0 : static_cast<int>(layout->blockBoundingRect(block).top()));
+    }
+    return places;
+}
+
+// Scrolls the diary to the beginning of the next year, or back to the beginning of the year being
+// read (of the one before when the page already stands there). Without such a year it stays.
+void turnYear(const QTextBrowser& diary, bool forward) {
+    QScrollBar* bar = diary.verticalScrollBar();
+    const std::vector<int> places = yearPlaces(diary);
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), bar->value());
+        if (next != places.end()) bar->setValue(*next);
+    } else {
+        const auto reached = std::lower_bound(places.begin(), places.end(), bar->value());
+        if (reached != places.begin()) bar->setValue(*std::prev(reached));
+    }
 }
 
 }  // namespace
@@ -51,17 +91,18 @@
         if (yearOfMonth != year) {
             year = yearOfMonth;
             // The first year's heading sits 2px from the top of the page, while later ones keep
-            // 22px from the paragraphs of the year before. %1 is the heading text and %2 is that
-            // margin.
+            // 22px from the paragraphs of the year before. %1 is the heading text, %2 is that
+            // margin and %3 numbers the anchor by which yearPlaces finds the heading; the page
+            // has no other anchors.
             html +=
                 style::withColours(
                     "<h2 style=\"color:@accent; font-size:20px; margin-top:%2px;"
-                    " margin-bottom:4px;\">%1</h2>"
+                    " margin-bottom:4px;\"><a name=\"year%3\"></a>%1</h2>"
                     "<hr style=\"color:@border;\"/>",
                     variant)
                     .arg(QString::fromStdString(texts.year.fill({yearWord(year, tables.diary).toStdString()}))
                              .toHtmlEscaped(),
-                         year == 1 ? QStringLiteral("2") : QStringLiteral("22"));
+                         year == 1 ? QStringLiteral("2") : QStringLiteral("22"), QString::number(year));
         }
         // Every month gets its own heading, even when it opens a year.
         html += style::withColours(
@@ -107,6 +148,13 @@
                 " border-radius: 8px; padding: 10px 18px; }",
                 variant_));
             addWidget(diary_);
+            // The keys work wherever the focus is in the window, but not while the chart hides the
+            // diary.
+            for (const bool forward : {false, true}) {
+                auto* turn = new QShortcut(
+                    QKeySequence(forward ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp), diary_);
+                connect(turn, &QShortcut::activated, diary_, [this, forward] { turnYear(*diary_, forward); });
+            }
         }
         // Compares the whole list of entries with the copy of the last write. An unchanged record
         // does not reset the diary's text or its scroll position.
